`translate` and `rotate` on a child object lose part of its local pose. Under a parent far from the origin, small steps are rounded to the spacing of world coordinates or vanish. Under a parent with a zero scale on one axis, a sideways step also wipes the child's local position on that axis. Repeated turns pick up rounding from the parent's rotation. Relative moves should keep what the local pose already holds, whatever the parent's pose. Along an axis the parent scales to zero, a step should leave the local position unchanged. Objects without a parent must behave as before.

Both relative operations go through the world pose today. `translate` reads `position()`, adds the step and passes the sum to `setPosition`. `rotate` reads `rotation()`, multiplies the turn in and passes the product to `setRotation`. For an object without a parent this is harmless, because the world and local values are the same. For a child, the old local value is first mapped into world space and then mapped back, although the caller only asked for a small change to it.

The first loss is precision. Take a parent at x = 100000 with no rotation and scale 1, and a child at local 0. Floats near 100000 are 0.0078125 apart. With `translate({0.003f, 0, 0})` the sum 100000.003 rounds to 100000, so the local x written back is 0 and the step is gone. Repeating the call every frame never moves the child. A step of 0.005 rounds the other way and becomes 0.0078125. The local position could hold both steps easily, so only the detour through world space loses them.

The second loss is worse, because it destroys data that the step does not concern. Take a parent with scale (1, 1, 0) and a child at local (0, 0, 5). The child's world z is 0, whatever its local z is. After `translate({1, 0, 0})` the local position is worked out from a world position that holds no trace of the 5, so the 5 cannot come back. If the parent is later scaled up again, the child is in the wrong place.

The step itself is all that needs converting. For a step along the object's own axes, the parent's rotation appears once in the world rotation and once inverted on the way back, so it cancels and `local_.rotation * delta` is already in the parent's axes. A step along the world axes needs the inverse of the parent's rotation. In both cases the result is then divided by the parent's world scale and added to `local_.position`. In the first example this gives local x = 0.003, and in the second it gives (1, 0, 5).

Division by a zero scale needs a decision. No local step can move the child in the world along such an axis, so the step contributes nothing there and the local value stays. I prefer a small helper of my own to `inverseTransformVector` from the maths header, because I would have to check how that function treats a zero scale, and this case is half the reason for the change. Negative scales need no special care, since dividing by them flips the step as it should. I compare with exactly zero, so a very small scale still yields a large local step, which is what moving the child by the requested world distance requires.

`rotate` has the milder form of the same fault. Quaternions do not lose a small turn because the parent is far away, but every call replaces the local rotation with one recovered from the rounded world rotation, so the parent's rounding accumulates. A turn about the object's own axes does not involve the parent at all: it is `local_.rotation * r`. A turn about the world's axes is the same angle about an axis expressed in the parent's frame, so I keep `r.w` and rotate only the vector part by the inverse of the parent's rotation.

I considered writing that second case as `inverse(p) * r * p`, which is equal on paper. With an identity `r`, however, it leaves the rounding of `inverse(p) * p` in the result. Rotating the vector part keeps a zero vector at zero, so an identity turn stays an identity turn. Only the normalisation that `setRotation` already applies remains.

Another option is to do the detour in double precision. That would shrink the rounding, but it would not bring back the coordinate lost to a zero scale, and it would need a second set of pose functions. Making `setPosition` cleverer does not help either, because it receives only the finished world position and cannot know which part of it was the step.

Each call must still count as one write, so both functions now finish with `written()` themselves, where the setters probably did this for them. With no parent, `translate` still adds the same step to the same position, and `rotate` still normalises the same product in the same order. That matters because the determinism test translates along the world axes with `local` set to false. For children, results may differ in the last digits, which is the purpose of the change.

Tests should pin down the two examples above, with an exact 5 in the scaled-to-zero case. A parent that is both rotated and scaled should also be covered, with steps along both kinds of axes: the world position should move by the requested amount within a tolerance. For `rotate`, a turn about the world's axes under a rotated parent should give a world rotation of `r` times the old one within a tolerance, and many identity turns should leave the local rotation where it was, again within a tight tolerance.

@@ -4,12 +4,36 @@
  * derives again whatever is stale on the way down and keeps the result. An object without a parent
  * answers from its local pose directly. Reads update the kept pose and a shared counter without a
  * lock, so they belong on one thread at a time.
+ *
+ * Relative moves (translate, rotate) bring the step into the parent's frame and apply it to the
+ * local pose. The local pose itself never goes through world space and back, which would round it
+ * to the spacing of world coordinates and lose whatever a zero scale above hides.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace sw {
+
+namespace {
+
+// A step along the axes of a parent with the world scale `scale`, in that parent's units. Along an
+// axis scaled to zero no local step moves anything in the world, so there is none.
+Vec3 unscaledStep(Vec3 step, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        step[i] = scale[i] != 0.0f ? step[i] / scale[i] : 0.0f;
+    return step;
+}
+
+// The world turn `r` as a frame with the world rotation `frame` sees it: the same angle about the
+// same axis, given in the frame's axes. Unlike inverse(frame) * r * frame, it keeps an identity
+// turn free of rounding.
+Quat turnInFrame(Quat r, Quat frame) {
+    const Vec3 axis = inverse(frame) * Vec3(r.x, r.y, r.z);
+    return Quat(r.w, axis);
+}
+
+}  // namespace
 
 Pose Transform::parentPose() const {
     const SceneObject* parent = owner_.parent();
@@ -103,14 +127,32 @@
 }
 
 void Transform::translate(Vec3 delta, bool local) {
-    setPosition(position() + (local ? rotation() * delta : delta));
+    // The parent's rotation cancels out of a step along the object's own axes: the local rotation
+    // alone brings it into the parent's.
+    Vec3 step = local ? local_.rotation * delta : delta;
+    if (const SceneObject* parent = owner_.parent()) {
+        const Pose& p = parent->transform().worldRef();
+        if (!local)
+            step = inverse(p.rotation) * step;
+        // Under a parent scaled by 2, a world step of 1 is a local step of 0.5.
+        step = unscaledStep(step, p.scale);
+    }
+    local_.position += step;
+    written();
 }
 
 void Transform::rotate(Vec3 eulerDegrees, bool local) {
     Quat r = euler(eulerDegrees);
     // The order picks the axes: `r` on the right turns about the object's own, on the left about
-    // the world's.
-    setRotation(local ? rotation() * r : r * rotation());
+    // the parent's, so a turn about the world's axes is first brought into the parent's.
+    if (local) {
+        local_.rotation = normalized(local_.rotation * r);
+    } else {
+        if (const SceneObject* parent = owner_.parent())
+            r = turnInFrame(r, parent->transform().rotation());
+        local_.rotation = normalized(r * local_.rotation);
+    }
+    written();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
